When the answer row is rebuilt while it still holds slots, the old slots stay active next to the new ones until the end of that frame. For that frame the row can be drawn with both sets, and the old slots can still take taps. Slots that have been cleared, by a rebuild or by Clear, should disappear and stop responding to taps immediately.

Both PrepareAnswerPanel overloads empty the container with UIExtentions::ClearAllChild and then fill it again in the same call. ClearAllChild only schedules destruction: the children go at the end of the frame and are still counted until then. The engine renders before it processes destruction, so a row that is rebuilt during a frame goes into that frame's drawing with its old children still active beside the new ones. Any layout group on the container probably reserves room for both sets as well, which would make the new slots jump on the following frame.

With numbers: a container holds 3 slots and the level reader prepares a row for 5 letters. Under the present lines the container has 8 active children until the end of the frame, and the first 3 belong to the previous level. With the old children deactivated first, it still has 8 children, but only the 5 new ones are active. The level-complete screen goes through the string overload, so if its container still holds the 5 slots of "HORSE" when "CAT" is shown, the row has 8 active letter slots for one frame today and 3 afterwards.

The fix is to call setActive(false) on each child before handing the container to ClearAllChild. Destroying the children on the spot is not an option, because the engine always defers destruction to the end of a frame. Detaching them from the container would be worse, since they would need another parent and could be drawn there. Changing ClearAllChild itself would affect whatever else in the game uses it, while the need here belongs to a row that is refilled at once. Deactivation also settles taps: a Button only raises onClick when it is interactable in the hierarchy, and that includes being active, so a second pointer event in the same frame cannot reach a slot of the previous row.

The same step belongs in Clear, which has the same delay, so I put it in one small helper that all three places call. The helper needs a non-null container. Both overloads fall back to object() first and Clear keeps its own check, so that holds. If Clear and a rebuild happen in the same frame, the old children are deactivated and scheduled twice; the second deactivation changes nothing, and the repeated scheduling can already happen today. The copies are not affected, because makeSlot creates them after the container has been emptied and activates each one explicitly.

What a caller can notice is that a cleared slot is inactive straight away, so its onDisable runs at that moment and type searches over active objects skip it. Its lifetime does not change, and neither does the moment a weak reference to it becomes empty. A test should prepare a row of 3, prepare one of 5 without stepping the engine, and expect 8 children of which exactly the last 5 are active. It should then step one frame and expect 5 children. A second case should call Clear and check that click() on an old slot's button returns false before any frame has run.

@@ -22,6 +22,14 @@
         eng::ui::setSizeDelta(*tmpl, {side, side});
     else
         tmpl->rect.sizeDelta = {side, side};
+}
+
+// Empties a row. ClearAllChild destroys the children only at the end of the frame, after the frame
+// has been drawn, so they are hidden first: otherwise the old slots would show among the new ones
+// for that frame and still take taps.
+void clearRow(eng::Object* row) {
+    for (auto& child : row->children()) child->setActive(false);
+    UIExtentions::ClearAllChild(row);
 }
 }  // namespace
 
@@ -51,7 +59,7 @@
     answerChars.clear();
     // Falls back to the panel's own object when awake() has not set the container yet.
     if (!answerPanel) answerPanel = object();
-    UIExtentions::ClearAllChild(answerPanel);
+    clearRow(answerPanel);
     if (!answerButtonTemplate) return;
     setTemplateSide(answerButtonTemplate, answerCharacters);
     for (int i = 0; i < answerCharacters; ++i) {
@@ -68,7 +76,7 @@
 
 void AnswerPanel::PrepareAnswerPanel(const std::string& answer) {
     if (!answerPanel) answerPanel = object();
-    UIExtentions::ClearAllChild(answerPanel);
+    clearRow(answerPanel);
     if (!answerButtonTemplate) return;
     std::u32string letters = text::Decode(answer);
     setTemplateSide(answerButtonTemplate, static_cast<int>(letters.size()));
@@ -134,5 +142,7 @@
 }
 
 void AnswerPanel::Clear() {
-    if (answerPanel) UIExtentions::ClearAllChild(answerPanel);
+    // The slots are hidden at once; the tracked references stay until the next row is prepared and
+    // read as empty once the slots are destroyed.
+    if (answerPanel) clearRow(answerPanel);
 }
